ParseErrorLine misreads some bracket-form lines ("Error[n]   file line: message") in which the colon directly follows the line number. If the file name starts with a drive letter and the line contains no " : ", the result is empty. If the message itself contains " : ", the result is empty or names a wrong file and line. The Output window then cannot lead the user to the right place. Such lines should give their file and line number, with or without a drive letter. Lines with " : " after the number should keep working, including those with a colon inside the file name.

The bracket branch of ParseErrorLine has to find the colon that ends the line number. It looks for the first " : " behind the closing bracket, and only if there is none does it take the first plain ':'. It then cuts out the text before that colon, splits it at the last blank and passes the last word to Number. This suits a line such as "Error[76]   a.c 12 : x". The plain ':' fallback also accepts "a.c 12: x", so the compact spelling is already meant to work, but only for some lines.

The first gap is the drive letter. The existing comment says that a drive's colon does not end the line number, yet that holds only while " : " is present. For "Error[76]   C:\w\a.c 12: missing ;" the fallback stops at the colon after C. The text before it is "   C", the last word is "C", that is no number, and the result is empty.

The second gap is " : " inside the message, because the spaced search runs first and covers the whole rest of the line. For "Error[76]   a.c 12: case 3 : x" it cuts after "case 3", so today's result is the file "a.c 12: case" and line 3. That is worse than an empty result, since output_form.cpp takes the place of an error row from this function and would probably try to open a file that does not exist. If the word before " : " is no number, the result is merely empty.

Both gaps come from choosing the colon by the blanks around it instead of by its position. Once a leading drive letter is skipped, the colon that ends the number is normally the first one left, whether or not a blank precedes it. So I reverse the order: I try the first colon behind the drive, and only if the text before it does not split into a name and a number do I try the first " : ". The splitting is then needed twice, so it moves into a helper, NameAndLine, with the same trimming, the same Number call and the same test for an empty file name. The columns stay in ParseErrorLine, because 0 and the line's length depend on the whole line.

I considered keeping " : " first and adding the compact search only for when it fails. That would repair the drive letter, but "case 3 : x" would still win with its wrong place. Trying every colon in turn until one fits is too generous: "Error[1] a.c x : see 4: y" would then name line 4 of a file called "a.c x : see". With at most two candidates that line stays empty, because the first colon and the first " : " are the same one.

The second attempt is still needed for a colon within the file name. In "Error[76]   x1:b.c 12 : x" the first colon follows "x1", which is no number, so the " : " attempt runs and gives "x1:b.c" and 12, as today. The one kind of line whose non-empty result changes has a name, a blank, a number and a colon ahead of its " : ". That is exactly the compact form, so the difference is intended.

AfterDrive skips blanks and tabs behind the bracket and recognises a drive only as a single ASCII letter directly followed by ':'. A lone letter is never a valid line number, so skipping that colon loses no result that exists today. If nothing but the drive's colon is there, the search finds no colon and the result is empty, as before. The bounds hold as well: the character after the letter is read only if it lies inside the line, and the returned index is at most the line's size.

With the new code the first example gives "C:\w\a.c", line 12 and columns 0 and 34, and the second gives "a.c" and 12. A test should pin both, along with "C:\w\a.c 12 : x" and the "x1:b.c" line to hold the spaced form. It should also check that "a.c x : see 4: y" behind a bracket stays empty. The header comment describes how the bracket form is split, so it has to name the new order too.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text from the compiler's error file or a search into a place or a message
- * number. ParseErrorLine first tells the two forms apart: it splits the bracket form itself and,
- * for a quoted line, hands the text behind the closing quote to AfterQuote, which cuts out the
+ * number. ParseErrorLine first tells the two forms apart: in the bracket form it looks for the
+ * colon behind the line number, past a drive's colon, and lets NameAndLine split what precedes it;
+ * for a quoted line, it hands the text behind the closing quote to AfterQuote, which cuts out the
  * position for PositionPart. ParseFindResult takes the same path but gets its file from the
  * caller. The digits end up in Number, which sets the accepted range. No state is kept, and a line
  * that does not fit gives an empty result.
@@ -29,6 +30,15 @@
   if (line.empty()) return false;
   const char c = line[0];
   return c == '*' || c == '-' || c == '>' || (c == '.' && line.size() > 4 && line[4] == '"');
+}
+
+// The index behind a drive ("C:") that begins the file name at `from`, blanks before it skipped;
+// `from` itself without a drive.
+size_t AfterDrive(const std::string& line, size_t from) {
+  const size_t name = line.find_first_not_of(" \t", from);
+  if (name == std::string::npos || name + 1 >= line.size() || line[name + 1] != ':') return from;
+  const char letter = plat::ToUpperAscii(line[name]);
+  return letter >= 'A' && letter <= 'Z' ? name + 2 : from;
 }
 
 // "l(a,b)" or "l": the line and the columns.
@@ -65,6 +75,20 @@
   return PositionPart(rest.substr(blank + 1, colon - blank - 1));
 }
 
+// "file line" of the bracket form. The last blank splits name and number, so a file name may hold
+// blanks: "my file.c 12" gives "my file.c" and 12.
+std::optional<ErrorLocation> NameAndLine(const std::string& text) {
+  const std::string head = plat::TrimRight(text);
+  const size_t blank = head.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const auto number = Number(head.substr(blank + 1));
+  ErrorLocation at;
+  at.file = plat::Trim(head.substr(0, blank));
+  if (!number || at.file.empty()) return std::nullopt;
+  at.line = *number;
+  return at;
+}
+
 // Finds the first run of digits in [from, end). A start at or beyond the end gives none, so
 // callers need not check it.
 std::optional<int> DigitsAfter(const std::string& line, size_t from, size_t end) {
@@ -83,22 +107,17 @@
     // the end of the position.
     const size_t bracket = line.find(']');
     if (bracket == std::string::npos) return std::nullopt;
-    // " : " ends the line number; a drive's colon in the file name does not.
-    size_t colon = line.find(" : ", bracket);
-    if (colon == std::string::npos) colon = line.find(':', bracket);
+    const size_t start = bracket + 1;
+    // The first colon behind a drive ends the line number; a later " : " belongs to the message.
+    const size_t colon = line.find(':', AfterDrive(line, start));
     if (colon == std::string::npos) return std::nullopt;
-    const std::string head = plat::TrimRight(line.substr(bracket + 1, colon - bracket - 1));
-    // The last blank splits name and number, so a file name may hold blanks: "my file.c 12" gives
-    // "my file.c" and 12.
-    const size_t blank = head.rfind(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    const auto number = Number(head.substr(blank + 1));
-    ErrorLocation at;
-    at.file = plat::Trim(head.substr(0, blank));
-    if (!number || at.file.empty()) return std::nullopt;
-    at.line = *number;
-    at.firstColumn = 0;
-    at.lastColumn = int(line.size());
+    auto at = NameAndLine(line.substr(start, colon - start));
+    // No number before that colon: it may be part of the file name, and " : " ends the number.
+    const size_t spaced = line.find(" : ", start);
+    if (!at && spaced != std::string::npos) at = NameAndLine(line.substr(start, spaced - start));
+    if (!at) return std::nullopt;
+    at->firstColumn = 0;
+    at->lastColumn = int(line.size());
     return at;
   }
   if (!QuotedForm(line)) return std::nullopt;
